Measuring the sizes for the cache settings page is slower than it needs to be: the database, the audio cache and the image cache are counted strictly one after another. Let the three counts overlap so the page shows its sizes sooner, with the same totals.

`loadSize` awaits `measured` three times in a row, and each call sits inside its own `co_await` expression. The audio count therefore starts only when the database has answered, and the image count only when the audio folder has been walked. None of the three needs a result from another, so that order is only waiting. It is felt because the page shows 0 until the first measurement is done, and every cleaning operation measures again.

The counts already run off the GUI thread, the folders on a worker and the database on its own thread, so no new threading is needed. A `QCoro::Task` starts running when its coroutine is called, and `co_await` only collects the result. I can therefore create all three tasks first and await them afterwards. Chaining callbacks or adding a counter of pending sizes would give the same overlap with more state to keep right. Suppose the database takes 50 ms, the audio folder 400 ms and the image folder 300 ms. Today the wait is about 750 ms; with all three started together it is about 400 ms, provided the worker pool has a thread free for each folder. If both folders had to share one thread, the database would still overlap with them.

Failures keep their present handling. `measured` awaits inside its `try`, so a count that throws is caught in its own coroutine, even if that happens before `loadSize` gets round to awaiting it, and the other two carry on. If two counts fail, their log entries now come in the order in which the counts finish. The `self` test stays after the last wait, and it is still sufficient, because between the waits only local tasks are touched. The stores are now used only before the first wait and after the last one, so I correct the comment that says otherwise.

The results themselves do not change: 3000 bytes of audio and 2000 of images still arrive in `audio` and `image`, whichever finishes first. A test should pin those totals, and also that one failing count leaves the other two intact. Checking the overlap itself would need counts that the test can hold back, which is better than asserting on elapsed time.

@@ -34,7 +34,8 @@
 {
     // The wait has to happen inside the try: a failure in the task is rethrown at co_await, not
     // when the task is handed in. One size that fails therefore does not stop loadSize from
-    // reading the others.
+    // reading the others. The count is already under way by then: a QCoro task runs from the call
+    // on and co_await only collects its result, so several sizes can be counted at once.
     try {
         co_return co_await std::move(task);
     } catch (const std::exception &e) {
@@ -104,12 +105,17 @@
 QCoro::Task<> CacheManagerCtrl::loadSize()
 {
     // Taken before the first wait, while this is certainly valid. Between the waits only locals
-    // and the stores are used, so a single test after the last one is enough.
+    // are used, so a single test after the last one is enough.
     QPointer<CacheManagerCtrl> self(this);
     SrcStore *s = src();
-    const qint64 data = co_await measured(DataBaseStore::to()->getSize(), QStringLiteral("database"));
-    const qint64 audio = co_await measured(s->fileCacheManagers.audio().getSize(), QStringLiteral("audio"));
-    const qint64 image = co_await measured(s->fileCacheManagers.image().getSize(), QStringLiteral("image"));
+    // All three are started before the first wait, so the whole takes about as long as the slowest
+    // count and not as long as their sum. None of them depends on another.
+    QCoro::Task<qint64> dataTask = measured(DataBaseStore::to()->getSize(), QStringLiteral("database"));
+    QCoro::Task<qint64> audioTask = measured(s->fileCacheManagers.audio().getSize(), QStringLiteral("audio"));
+    QCoro::Task<qint64> imageTask = measured(s->fileCacheManagers.image().getSize(), QStringLiteral("image"));
+    const qint64 data = co_await std::move(dataTask);
+    const qint64 audio = co_await std::move(audioTask);
+    const qint64 image = co_await std::move(imageTask);
     if (!self)
         co_return;
     // A function that may be unset; without it the images in memory count as 0. With 1000 bytes in
